The history log tests never use one log object for more than one opening. A log that is closed and then opened on a different file, closed and opened again on the same file, or opened successfully after a failed attempt is not checked at all. An entry could land in the wrong file, or earlier history could be overwritten, and the suite would still pass. Please cover these three situations by comparing the complete file contents. A file that already holds history must keep it when the log moves there. Existing checks should stay as they are.

The slot list has a data-driven format test, `appendsAcrossRuns` and `unwritableFileStillReportsEntries`. None of these names is about a single `HistoryLog` being opened a second time. `appendsAcrossRuns` is about separate runs, so it probably builds a fresh log for each one. The failure test ends with the `append` that follows the failed `open`, so it says nothing about whether the object is still usable afterwards.

That matters because `HistoryLog` has a public `close()` and owns a single `QFile` member. Its `open()` takes a file name and promises to open for appending, and a failure is only traced, with later entries going nowhere. A log object is therefore meant to survive both a close and a failed open. The natural use is a listener who picks another history file, or turns the history off and on, while the program runs.

Three things can go wrong on a second opening. The object can keep writing to the first file, it can truncate a file that already has content, or it can stay unusable after a failure. Each deserves its own test, because a failure should name the situation that broke. One long scenario would stop at the first mismatch and hide the rest.

For the move between files I prepare the target with an older entry, `"\n03.07.14 09:05     Radio One\n"`, before the log touches it. The log then opens the old path, appends `First Radio`, closes, opens the new path and appends `Second Radio`. The old file must hold exactly the first entry plus its LF, and the new file must hold the older bytes followed by the second entry plus its LF. If the second `open` truncated the file, the `Radio One` line would be missing. If the log stayed on the old path, both comparisons would fail.

For the same-file case the log writes `Radio One` as a station, closes, opens the same path again and writes `     Artist - Song` as a track. The expected content is the two returned entries, each followed by an LF. This looks close to `appendsAcrossRuns`, but here the same `QFile` member is reused, so any state it carries over from the first opening comes into play.

For recovery I reuse the path `no/such/folder/history.txt` and the expected debug message `Unable to open history file for write`, which the existing failure test also relies on. The entry for `Lost Radio` goes nowhere. After a successful `open` on a writable path, `Kept Radio` must be the only entry in that file. There is deliberately no `close()` between the two calls, because the first one opened nothing and a caller has no reason to close it. The comparison also shows that the lost entry is not held back and written later.

The entries carry the current time, which would normally rule out whole-string comparison. Since `append` returns the entry as written, without the final LF, I can build the expected bytes from that return value. At 09:05 on 3 July 2014, `append("First Radio", true)` gives `"\n03.07.14 09:05     First Radio"`, and the old file must contain that string followed by one LF. At any other moment the date and time differ equally on both sides, so a minute or a day changing between two calls cannot break these tests. I prefer this to fetching the clock in the test, which would introduce such a race.

The new tests need the raw bytes of a file, so a small static function, `contentOf`, opens a path for reading and returns everything in it. If the file cannot be opened it returns an empty array. That does not hide a failure, because each expected value contains at least an LF and so never equals an empty array. The alternative is to repeat an open and a `QVERIFY` in each test, which would bury the few lines that matter.

The comment at the top has to change too. It says that the tests going through `HistoryLog` compare the date and the text but not the clock time. That would no longer be the whole story once some tests compare the file with the entries `append` returned, so the sentence needs that second possibility.

I leave out two cases on purpose. One is calling `open` on a log that is still open, and the other is calling `append` after `close` with no new `open`. The class description does not promise a particular result for either, and a test would turn whatever happens now into a requirement. The three chosen cases follow from what `open`, `close` and `append` promise, so they should pass with the program as it stands.

@@ -2,7 +2,7 @@
  * Checks how history lines are laid out and how they reach the file. The data-driven test gives
  * historyEntry a fixed time, so it can compare whole strings. The other tests go through
  * HistoryLog, whose entries carry the current time, so they compare the date and the text but not
- * the clock time.
+ * the clock time, or they compare the whole file with the entries that append returned.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,8 +16,18 @@
     void entryFormat_data();
     void entryFormat();
     void appendsAcrossRuns();
+    void movesToAnotherFile();
+    void resumesSameFileAfterClose();
     void unwritableFileStillReportsEntries();
+    void usableAfterFailedOpen();
 };
+
+// The raw bytes of a file; empty if it cannot be read, which no caller here expects.
+static QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 void TestHistoryLog::entryFormat_data()
 {
@@ -78,6 +88,42 @@
     QVERIFY(lines.at(3).isEmpty());
 }
 
+void TestHistoryLog::movesToAnotherFile()
+{
+    QTemporaryDir dir;
+    const QString oldPath = dir.filePath("old.txt");
+    const QString newPath = dir.filePath("new.txt");
+    // The new file already holds history, which must survive the move.
+    const QByteArray earlier("\n03.07.14 09:05     Radio One\n");
+    {
+        QFile file(newPath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    }
+    HistoryLog log;
+    log.open(oldPath);
+    const QString first = log.append("First Radio", true);
+    log.close();
+    log.open(newPath);
+    const QString second = log.append("Second Radio", true);
+    QCOMPARE(contentOf(oldPath), (first + '\n').toUtf8());
+    const QByteArray expected = earlier + (second + '\n').toUtf8();
+    QCOMPARE(contentOf(newPath), expected);
+}
+
+void TestHistoryLog::resumesSameFileAfterClose()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("history.txt");
+    HistoryLog log;
+    log.open(path);
+    const QString station = log.append("Radio One", true);
+    log.close();
+    log.open(path);
+    const QString track = log.append("     Artist - Song", false);
+    QCOMPARE(contentOf(path), (station + '\n' + track + '\n').toUtf8());
+}
+
 void TestHistoryLog::unwritableFileStillReportsEntries()
 {
     QTemporaryDir dir;
@@ -89,5 +135,19 @@
     QVERIFY(log.append("Station", true).endsWith("     Station"));
 }
 
+void TestHistoryLog::usableAfterFailedOpen()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("history.txt");
+    HistoryLog log;
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("Unable to open history file for write"));
+    log.open(dir.filePath("no/such/folder/history.txt"));
+    log.append("Lost Radio", true);
+    // No close() in between: the first call opened nothing.
+    log.open(path);
+    const QString kept = log.append("Kept Radio", true);
+    QCOMPARE(contentOf(path), (kept + '\n').toUtf8());
+}
+
 QTEST_GUILESS_MAIN(TestHistoryLog)
 #include "tst_historylog.moc"
